Notifications share a brick's data queue with data blocks, but the checks for ordering and for stopped bricks send plain data only. If a notification overtook the data sent before it, or slipped through a stopped brick, those checks would still pass.

Please extend the delivery tests so that they pin down three things:
- Notifications mixed with data arrive in sending order, also through a relaying brick.
- A stopped brick holds a notification together with its data and serves it in turn once started.
- A notification sent again as a new block from the same record travels round a cycle a second time.

A brick's data queue carries two kinds of traffic, data blocks and notifications, and the framework's own description of the class says so. The stopped-brick test exercises half of that. It queues five blocks made by seqBlock, checks that Count(Kind::Data) is zero while the brick is stopped, and then checks that the arrival at index 4 carries number 4. No notification enters that queue, so a regression that treated notifications differently while the brick is stopped would go unnoticed there.

The relative order matters because a notification usually says something about the data around it. A receiver that gets it too early or too late probably acts on the wrong blocks. To check order I need numbered notifications. The shared test blocks have makers for numbered data and commands, but for notifications they offer just the TNote record with its seq field and the cNoteBlock type. I therefore want a small maker, noteBlock, and a matching reader, noteSeqOf, at the top of the anonymous namespace. Reading a notification with seqOf would probably work by accident, because both records keep seq as their second word, but it would view the payload as the wrong type.

The main addition is a test with a source, a relay and a sink on three threads. The source pushes data block i followed by notification i, for 500 numbers, and the sink must record them strictly alternating. I put a relay in the middle because a relay passes data on by its own handler, while notifications go on by the framework's default one. Those are two routes through the brick that have to agree on order. A direct link from source to sink would exercise the queue but not that agreement.

For the first two numbers the expected arrivals are data 0, notification 0, data 1, notification 1, at indexes 0 to 3. If notification 0 overtook its data block, index 0 would hold Kind::Notify and the kind check would fail at once. I check the kind before the number, so each payload is read as the record it really holds. The wait is on the notifications, because the last block sent is one. The size check of 2 * kCount then shows that no data block is missing and that nothing arrived twice.

In the stopped-brick test I add one notification numbered 5 after the data blocks numbered 0 to 4. While the brick is stopped, both the data count and the notification count must be zero. The existing flushAll before those checks gives a wrongly served notification time to show up, so the new zero check has the same strength as the old one. After the start, index 4 must still carry data number 4, and index 5 must be the notification with number 5. With the present lines the arrivals end at index 4, so nothing is said about what follows the data.

The cycle test currently ends with ring[0] at two notifications and ring[1], ring[2] and tail at one each. That proves that one notification stops, but not that a later one can still travel. The framework records visits on the block, and a brick that wants to repeat a notification is meant to build a new block from its record. If visits were remembered by the brick or by the record, the present counts would look exactly the same.

So I send a second block built from the same note and expect the counts to double: four for ring[0], two for each of the others. Waiting for the second arrival at tail is not enough by itself, because tail can be reached before the block is back at ring[0]. I therefore flush before reading the counts, which also gives a notification that wrongly kept circling time to raise them.

I considered mixing notifications into the first test, which checks data and commands across threads, but its loops interpret arrivals as sequence records, so one more kind would blur what it proves. A separate test keeps a failure easy to read. Nothing in the framework has to change, since the new expectations follow from the behaviour it already documents, and the present checks keep their expected values.

@@ -10,6 +10,18 @@
 namespace {
 
 using Kind = CProbeBrick::Kind;
+
+// A notification that carries a number, and the number read back from a received one.
+cNoteBlock noteBlock(uint32_t seq)
+{
+    TNote n;
+    n.seq = seq;
+    return cNoteBlock(&n);
+}
+uint32_t noteSeqOf(const cMemBlock& b)
+{
+    return cNoteBlock(b).GetRecord()->seq;
+}
 
 TEST_F(BrickThreads, DataDownAndCommandsUpArriveInOrderOnEachBricksThread)
 {
@@ -54,6 +66,33 @@
     }
     for (const auto& a : relay->Arrivals())
         ASSERT_EQ(a.thread, threadId(1));
+}
+
+TEST_F(BrickThreads, NotificationsKeepTheirPlaceAmongData)
+{
+    auto* source = make(0);
+    auto* relay = make(1);
+    auto* sink = make(2);
+    relay->SetRelay(true);
+    relay->ConnectAfter(source);
+    sink->ConnectAfter(relay);
+
+    // Each notification follows the data block of the same number, so data belongs at the even
+    // places and notifications at the odd ones.
+    constexpr uint32_t kCount = 500;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        source->PushDown(seqBlock(0, i));
+        source->PushDown(noteBlock(i));
+    }
+    ASSERT_TRUE(sink->WaitFor(Kind::Notify, kCount));
+    const auto arrivals = sink->Arrivals();
+    ASSERT_EQ(arrivals.size(), 2 * kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(arrivals[2 * i].kind, Kind::Data);
+        ASSERT_EQ(seqOf(arrivals[2 * i].block), i);
+        ASSERT_EQ(arrivals[2 * i + 1].kind, Kind::Notify);
+        ASSERT_EQ(noteSeqOf(arrivals[2 * i + 1].block), i);
+    }
 }
 
 TEST_F(BrickThreads, HandlersOfOneBrickNeverOverlap)
@@ -113,6 +152,16 @@
     EXPECT_EQ(ring[1]->Count(Kind::Notify), 1u);
     EXPECT_EQ(ring[2]->Count(Kind::Notify), 1u);
     EXPECT_EQ(tail->Count(Kind::Notify), 1u);
+
+    // Visits are recorded on the block, so a new block from the same record goes round again.
+    ring[0]->enqueueData(cNoteBlock(&note));
+    ASSERT_TRUE(tail->WaitFor(Kind::Notify, 2));
+    flushAll();
+    flushAll();
+    EXPECT_EQ(ring[0]->Count(Kind::Notify), 4u);
+    EXPECT_EQ(ring[1]->Count(Kind::Notify), 2u);
+    EXPECT_EQ(ring[2]->Count(Kind::Notify), 2u);
+    EXPECT_EQ(tail->Count(Kind::Notify), 2u);
 }
 
 TEST_F(BrickThreads, CommandArrivingAlongTwoPathsIsHandledOnce)
@@ -230,13 +279,20 @@
     brick->SetStopped(true);
     for (uint32_t i = 0; i < 5; ++i)
         brick->enqueueData(seqBlock(0, i));
+    brick->enqueueData(noteBlock(5)); // waits in the same queue, behind the data
     // Once the receiver has worked off what it had, a count of zero means the blocks are being
     // held, not merely late.
     flushAll();
     EXPECT_EQ(brick->Count(Kind::Data), 0u);
+    EXPECT_EQ(brick->Count(Kind::Notify), 0u);
     brick->SetStopped(false);
     ASSERT_TRUE(brick->WaitFor(Kind::Data, 5));
-    EXPECT_EQ(seqOf(brick->Arrivals()[4].block), 4u);
+    ASSERT_TRUE(brick->WaitFor(Kind::Notify, 1));
+    const auto arrivals = brick->Arrivals();
+    ASSERT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(seqOf(arrivals[4].block), 4u);
+    ASSERT_EQ(arrivals[5].kind, Kind::Notify);
+    EXPECT_EQ(noteSeqOf(arrivals[5].block), 5u);
 }
 
 TEST_F(BrickThreads, ControlQueueIsServedBeforeWaitingData)
